The two links in the About box can be opened only with the mouse. The Tab key never reaches them, so someone working from the keyboard can do nothing in the box except close it. Let Tab reach the home page link and the support mail link. Let Space or Enter open the link that has the focus, and show the user which link that is. Holding the key down must open the address just once. The box must still start on 返回, so that Enter closes it straight away as it does now, and mouse clicks must work as before.

LinkOpener is what makes a label act as a link, and its eventFilter reacts to a single event: a MouseButtonRelease with the left button, for which it calls OpenDesktopUrl(m_url) and returns true. Everything else, key presses included, returns false and goes on to the label. The loop over Label2 and Label3 only gives them a pointing-hand cursor. A QLabel has no focus policy of its own, so Tab skips both links, and even a key press that did arrive at one would open nothing.

The need is therefore in two parts: the labels have to accept the focus, and the filter has to understand the keys. The program already has a convention for this. uikit::PictureButton takes the focus with Tab, runs on Space or Enter, and shows the focus with a frame. I want the links to behave the same way, so that the About box does not bring in a second set of rules.

I considered letting QLabel do the work with rich text and an anchor, since its text interaction flags include keyboard access to links. That would change the labels' text() from the plain address to markup, and it would put a second mechanism for opening addresses next to LinkOpener. PictureButton itself is a picture control with its own painting, so replacing the labels with it is not attractive either. Extending the filter keeps the text, colour and fonts as they are, and keeps both ways of opening in one place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then opens it and leaves the focus where it was, as happens today. Otherwise a user who clicks the home page link, comes back and presses Enter to close the box would open the page again.

Making the labels focusable has a side effect that needs handling. Label2 and Label3 are created before Command1, so Qt would probably give the first focus to Label2 when the dialog becomes active, and the first Enter would open the home page instead of closing the box. Calling Command1->setFocus() in the constructor prevents this, because Qt remembers the choice until the window is shown. The comment beside setDefault also needs a qualification: Enter presses the default button unless a link has the focus.

Take a Key_Return press delivered to Label2. At present eventFilter returns false, the label has no use for the key, and it travels up to the dialog, where the default button accepts and the box closes without OpenDesktopUrl being called. With the new branch, OpenDesktopUrl receives the HomePage address, the event is accepted and consumed, and the box stays open. If the key is held, the repeated presses have isAutoRepeat() true. They are still consumed, so they neither open the address again nor reach the default button. A Key_Escape press on the same label still returns false, so it continues up to the dialog. A right-button release still opens nothing.

The focus also has to be visible, because a plain text label draws no sign of it. The filter sees the Paint event before the label does, so it can draw a dotted rectangle just inside the label's edge and return false, after which the label paints its text over it. The link labels need no extra margin, so their text does not move. QWidget already schedules a repaint when the focus arrives or leaves, so no handling of focus events is necessary. The painter lives only inside the helper and is finished before the label starts its own.

A test can install a recorder with setDesktopOpener and send Space, Return and keypad Enter to each link, expecting one matching address per press and a dialog that is still open. It should also send an auto-repeated press and expect no further address. Another check should show the box, confirm that Command1 is its focus widget, and see that Enter closes it with nothing recorded. Clicking a link with the left button should still record its address once and leave the focus on Command1.

@@ -12,8 +12,10 @@
 #include "platform/appearance.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Opens its address with the desktop when clicked with the left button.
+// Opens its address with the desktop when clicked with the left button, or with Space or Enter
+// while the label has the focus; a dotted frame shows the focus.
 class LinkOpener : public QObject
 {
 public:
@@ -52,19 +55,44 @@
     LinkOpener(QLabel *label, QUrl url) : QObject(label), m_url(std::move(url)) { label->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             OpenDesktopUrl(m_url);
-            // Returning true consumes the release; every other event goes on to the label
-            // unchanged, and a press alone opens nothing.
+            // Returning true consumes the release; a press alone opens nothing.
             return true;
         }
+        if (event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent *>(event)->key())) {
+            // A key held down opens the address once; its repeats are consumed too, so that they
+            // do not reach the dialog's default button.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                OpenDesktopUrl(m_url);
+            event->accept();
+            return true;
+        }
+        // The frame is drawn first and the label then paints its text over it.
+        if (event->type() == QEvent::Paint)
+            drawFocusFrame(static_cast<QWidget *>(watched));
+        // Every other event goes on to the label unchanged.
         return false;
     }
 
 private:
+    static bool isOpenKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    static void drawFocusFrame(QWidget *label)
+    {
+        if (!label->hasFocus())
+            return;
+        QPainter painter(label);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+    }
+
     QUrl m_url;
 };
 
@@ -133,8 +161,10 @@
     Label3 = makeLabel("Label3", 120, 2640, linkFont, "#0000ff");
     Label3->setText(SupportMail);
     Label3->setToolTip(QStringLiteral("给技术支持写信"));
-    for (QLabel *link : {Label2, Label3})
+    for (QLabel *link : {Label2, Label3}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus); // a click opens the link but leaves the focus alone
+    }
     new LinkOpener(Label2, QUrl(HomePage));
     new LinkOpener(Label3, QUrl(QStringLiteral("mailto:") + SupportMail));
 
@@ -149,7 +179,10 @@
     Command1->setFont(songti(9));
     Command1->setGeometry(px(1500), px(3840), px(885), px(405));
     Command1->setDefault(true);
-    // Enter presses the default button, and its click accepts the dialog.
+    // The links come earlier in the tab order; the box still starts on the button.
+    Command1->setFocus();
+    // Enter presses the default button unless a link has the focus, and its click accepts the
+    // dialog.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
